The tests for character formatting in the help-text reader look at a few chosen fields of each run. A run with the wrong text, a leaked underline or the wrong typeface can pass unnoticed, for example in the colour-table and \plain tests. These tests should compare complete runs: text, style, size, colour and typeface, with a readable message on failure. The alignment test should also confirm the paragraphs' text. Please also cover a tab, line break and escaped characters inside one bold run, and the formatting kept from a truncated document.

The formatting tests read a small RTF document and then pick fields out of the resulting runs by hand. In the first of them, the run at `p1[2]` is only asked whether `negrita` is false. Its text, size, colour and typeface are never looked at. The run at `p1[3]` has its text, `cursiva` and `subrayado` checked, but nobody asks whether it is also bold.

The colour test is weaker still. For `\cf0 a\cf1 b\cf7 c` it checks that there are three runs and what colour each one has, but it never compares the letters. A reader that gave the right colours to the wrong characters would pass. The test for `\plain` and `\b0` has the same hole: it checks bold, italic and size in places, and never the text or `subrayado`.

The cause is the style of the checks, not a missing assertion here or there. Each property needs its own line, so whoever writes a test checks the property they have in mind and leaves the others alone. Formatting errors, however, usually show up as leaks: a group that restores bold but not size, or a reset that forgets the underline. Those are exactly the fields that a hand-picked list omits.

`TramoRtf` already has a defaulted `operator==`, so comparing a complete run costs nothing in the library. A `std::vector<TramoRtf>` compares by size and then element by element, which also covers the separate size assertions. I therefore write the expected runs as a vector and compare it with the one that the reader returns. Adding the missing field checks one at a time would be the obvious alternative, but it would make the tests much longer and leave the same trap for the next one.

A bare comparison has one drawback. GoogleTest does not know how to print `TramoRtf`, so a failure would show raw bytes. The project already solves this for `QString` with a `PrintTo` function, and I follow that pattern. The function has to live in namespace `MiniHelp`, because GoogleTest finds it through the namespace of its argument. In the anonymous namespace it would compile and simply not be used. It prints the text, the styles that are set, the size, the colour in hexadecimal or a note that it is the default, and the typeface.

To build expected runs I add a helper, `Tramo`, that takes the text, a short style string, the size, and optionally the colour and typeface. The style uses the letters b, i and u, so the italic and underlined run reads as `"iu"`. Three consecutive booleans would be hard to read at each call. Designated initialisers on `TramoRtf` are another option, but they would let a test omit the size and silently inherit the struct's own default of 12. The present tests state 12 as a literal, and I want to keep that, so the size is a mandatory argument.

The second helper, `LeerTramos`, is for documents that should contain one paragraph. The colour and `\plain` tests take `doc.parrafos.at(0)` and ignore whether more paragraphs follow. The helper expects exactly one and returns its runs. If there were none, `at(0)` would still throw and the test would fail, as happens today.

Take the first line of the mixed-format document, `Normal {\b negrita} {\i\ul cursiva}\par`. The present checks accept four runs if the first is "Normal " in Arial at 12 points without bold, the second is bold "negrita", the third is not bold, and the fourth is "cursiva" with italic and underline. A third run with the text "x" in 20 points would pass. Under the new lines the third run has to be a single space, with no style, at 12 points, in the default colour and in Arial.

The second paragraph gains in the same way. Today `p2[1]`, the blue fixed-width run, has its typeface and its colour 0x000080 checked, but not its text or size. The new expectation also demands "fija azul" at 16 points, which follows from `\fs32` set before the group opens. It also requires " sigue" to go back to Arial when the group closes. I add a comparison of the document's plain text as well, which ties the runs to the two lines that a reader of the help would see.

For `\cf0 a\cf1 b\cf7 c`, the present lines only see three colours: none, 0x010203 and none. The new lines expect "a" in the default colour, "b" in 0x010203 and "c" in the default colour, all at 12 points, without styles and with an empty typeface. The header defines an empty typeface as the default one, and this document declares no font table, so empty is the right expectation.

Size needs a moment's thought, because the existing checks use `EXPECT_DOUBLE_EQ` and the defaulted operator compares doubles exactly. RTF sizes are in half points, so 32 gives 16 and 40 gives 20. Both are exactly representable, and so is any other half-point value. Exact equality is slightly stricter and should not make the tests fragile.

The new case on special characters covers something that text-only checks cannot see: whether a tab, a line break, a byte escape or a Unicode escape cuts a run in two. The header says that a tab and a `\line` go into the run's text, and a run is a stretch of text with a single format. The existing " sigue" expectation already shows that `\b0` does not split text when bold is already off. So bold text that crosses these characters should be one run, followed by "fin" without bold. I write the line separator as its UTF-8 bytes and close the literal right after them, because the next letter is an "a" and would otherwise be taken as part of the hexadecimal escape.

The truncated document gets a similar check. The header promises that a document with unclosed braces is read as far as it goes. For `{\rtf1 Hola {\b corta`, the new test expects "Hola " without style and "corta" in bold. That pins down that the end of the input keeps the pending text together with the format of the group that was still open. In the alignment test, one comparison of the whole text is enough: the four alignments stay checked, and they are now tied to "Titulo", "Cuerpo", "firma" and "largo" in that order.

None of this asks anything new of the reader. The expectations come from the header, from the existing checks and from the ordinary RTF rule that a group inherits the surrounding format and restores it on closing. Every value that was checked before is still checked, now as part of a full run. What should be confirmed when building is that no other test in the same executable defines a different `PrintTo` for `TramoRtf`, since the function is inline; that is probably the case.

@@ -7,12 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string_view>
+#include <vector>
+
+namespace MiniHelp {
+
+// Así GoogleTest muestra los campos del tramo que falla y no sus bytes.
+inline void PrintTo(const TramoRtf& t, std::ostream* os) {
+    *os << '"' << t.texto.toStdString() << '"' << (t.negrita ? " negrita" : "")
+        << (t.cursiva ? " cursiva" : "") << (t.subrayado ? " subrayado" : "") << ' ' << t.puntos
+        << " pt, color ";
+    if (t.color)
+        *os << "0x" << QString::number(*t.color, 16).toStdString();
+    else
+        *os << "de omisión";
+    *os << ", fuente \"" << t.fuente.toStdString() << '"';
+}
+
+} // namespace MiniHelp
+
 using namespace MiniHelp;
 
 namespace {
 
 DocumentoRtf Leer(const char* rtf) {
     return LeerRtf(QByteArray(rtf));
+}
+
+// Los tramos de un documento que ha de tener un solo párrafo.
+std::vector<TramoRtf> LeerTramos(const char* rtf) {
+    const auto doc = Leer(rtf);
+    EXPECT_EQ(doc.parrafos.size(), 1u);
+    return doc.parrafos.at(0).tramos;
+}
+
+// Un tramo esperado; el estilo lleva las letras b (negrita), i (cursiva) y u (subrayado).
+TramoRtf Tramo(const char* texto, std::string_view estilo, double puntos,
+               std::optional<std::uint32_t> color = std::nullopt, const char* fuente = "") {
+    const auto lleva = [estilo](char letra) { return estilo.find(letra) != estilo.npos; };
+    return {QString::fromUtf8(texto), lleva('b'), lleva('i'), lleva('u'), puntos, color,
+            QString::fromUtf8(fuente)};
 }
 
 struct CasoTexto {
@@ -62,54 +99,50 @@
                           "Normal {\\b negrita} {\\i\\ul cursiva}\\par"
                           "\\fs32\\cf1 grande roja {\\f1\\cf2 fija azul} \\b0 sigue\\ulnone}");
     ASSERT_EQ(doc.parrafos.size(), 2u);
-    const auto& p1 = doc.parrafos[0].tramos;
-    ASSERT_EQ(p1.size(), 4u);
-    EXPECT_EQ(p1[0].texto, QStringLiteral("Normal "));
-    EXPECT_FALSE(p1[0].negrita);
-    EXPECT_EQ(p1[0].fuente, QStringLiteral("Arial")); // \deff0
-    EXPECT_DOUBLE_EQ(p1[0].puntos, 12);
-    EXPECT_EQ(p1[1].texto, QStringLiteral("negrita"));
-    EXPECT_TRUE(p1[1].negrita);
-    EXPECT_FALSE(p1[2].negrita); // el grupo devolvió el formato
-    EXPECT_EQ(p1[3].texto, QStringLiteral("cursiva"));
-    EXPECT_TRUE(p1[3].cursiva && p1[3].subrayado);
+    const std::vector<TramoRtf> p1{
+        Tramo("Normal ", "", 12, std::nullopt, "Arial"), // \deff0
+        Tramo("negrita", "b", 12, std::nullopt, "Arial"),
+        Tramo(" ", "", 12, std::nullopt, "Arial"), // el grupo devolvió el formato
+        Tramo("cursiva", "iu", 12, std::nullopt, "Arial"),
+    };
+    EXPECT_EQ(doc.parrafos[0].tramos, p1);
 
-    const auto& p2 = doc.parrafos[1].tramos;
-    ASSERT_EQ(p2.size(), 3u);
-    EXPECT_EQ(p2[0].texto, QStringLiteral("grande roja "));
-    EXPECT_DOUBLE_EQ(p2[0].puntos, 16);
-    EXPECT_EQ(p2[0].color, 0xFF0000u);
-    EXPECT_EQ(p2[1].fuente, QStringLiteral("Courier New"));
-    EXPECT_EQ(p2[1].color, 0x000080u);
-    EXPECT_EQ(p2[2].texto, QStringLiteral(" sigue"));
-    EXPECT_EQ(p2[2].color, 0xFF0000u);
+    const std::vector<TramoRtf> p2{
+        Tramo("grande roja ", "", 16, 0xFF0000u, "Arial"),
+        Tramo("fija azul", "", 16, 0x000080u, "Courier New"),
+        Tramo(" sigue", "", 16, 0xFF0000u, "Arial"),
+    };
+    EXPECT_EQ(doc.parrafos[1].tramos, p2);
+    EXPECT_EQ(doc.Texto(),
+              QStringLiteral("Normal negrita cursiva\ngrande roja fija azul sigue"));
 }
 
 TEST(Formato, ColorCeroYColoresFueraDeTablaSonElDeOmision) {
-    const auto doc = Leer("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\cf0 a\\cf1 b\\cf7 c}");
-    const auto& t = doc.parrafos.at(0).tramos;
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_FALSE(t[0].color.has_value());
-    EXPECT_EQ(t[1].color, 0x010203u);
-    EXPECT_FALSE(t[2].color.has_value());
+    const std::vector<TramoRtf> esperados{Tramo("a", "", 12), Tramo("b", "", 12, 0x010203u),
+                                          Tramo("c", "", 12)};
+    EXPECT_EQ(LeerTramos("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\cf0 a\\cf1 b\\cf7 c}"),
+              esperados);
 }
 
 TEST(Formato, PlainYB0DevuelvenElFormatoNormal) {
-    const auto doc = Leer("{\\rtf1\\b\\i\\fs40 a\\plain b\\b c\\b0 d}");
-    const auto& t = doc.parrafos.at(0).tramos;
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_TRUE(t[0].negrita && t[0].cursiva);
-    EXPECT_DOUBLE_EQ(t[0].puntos, 20);
-    EXPECT_FALSE(t[1].negrita || t[1].cursiva);
-    EXPECT_DOUBLE_EQ(t[1].puntos, 12);
-    EXPECT_TRUE(t[2].negrita);
-    EXPECT_FALSE(t[3].negrita);
+    const std::vector<TramoRtf> esperados{Tramo("a", "bi", 20), Tramo("b", "", 12),
+                                          Tramo("c", "b", 12), Tramo("d", "", 12)};
+    EXPECT_EQ(LeerTramos("{\\rtf1\\b\\i\\fs40 a\\plain b\\b c\\b0 d}"), esperados);
+}
+
+TEST(Formato, LosCaracteresEspecialesNoPartenElTramo) {
+    const std::vector<TramoRtf> esperados{Tramo("uno\tdos\xE2\x80\xA8"
+                                                "año 5 €",
+                                                "b", 12),
+                                          Tramo("fin", "", 12)};
+    EXPECT_EQ(LeerTramos("{\\rtf1 \\b uno\\tab dos\\line a\\'f1o 5 \\u8364?\\b0 fin}"), esperados);
 }
 
 TEST(Parrafos, LaAlineacionEsLaDelParrafoAlCerrarse) {
     const auto doc = Leer("{\\rtf1\\pard\\qc Titulo\\par\\pard Cuerpo\\par\\qr firma\\par"
                           "\\qj largo}");
     ASSERT_EQ(doc.parrafos.size(), 4u);
+    EXPECT_EQ(doc.Texto(), QStringLiteral("Titulo\nCuerpo\nfirma\nlargo"));
     EXPECT_EQ(doc.parrafos[0].alineacion, Alineacion::Centro);
     EXPECT_EQ(doc.parrafos[1].alineacion, Alineacion::Izquierda);
     EXPECT_EQ(doc.parrafos[2].alineacion, Alineacion::Derecha);
@@ -136,6 +169,11 @@
     EXPECT_EQ(Leer("{\\rtf1 a}}}} b").Texto(), QStringLiteral("a b"));
 }
 
+TEST(Errores, UnDocumentoCortadoConservaElFormatoLeido) {
+    const std::vector<TramoRtf> esperados{Tramo("Hola ", "", 12), Tramo("corta", "b", 12)};
+    EXPECT_EQ(LeerTramos("{\\rtf1 Hola {\\b corta"), esperados);
+}
+
 TEST(TituloDelPrograma, LlevaNombreYVersionCompleta) {
     EXPECT_EQ(TituloPorOmision(QStringLiteral("Muestrario"), QVersionNumber(2, 10, 3)),
               QStringLiteral("Programa Muestrario  -  Versión 2.10.3"));
